The ShowModal tests cover forms that are dialogs thoroughly, but a form that is a plain QWidget is checked under the real event loop alone. Add scripted coverage for plain widget forms:
- a handler fills and closes one
- it gets its own handler among others
- it opens from a dialog
- it has no handler
- its handler leaves it open
- it deletes itself on close

With real dialogs, also cover one already shown modelessly and one opened from a modal dialog. ShowModal promises such forms a result of 0, and mistakes there would go unnoticed today. Existing checks must stay.

ShowModal takes any QWidget&, and its contract has two branches: a QDialog gives back its result code, and any other form gives 0. The scripted tests here show SpeedForm and OtherForm, and both derive from QDialog. The second branch appears in PlainWidgetFormReturnsWhenClosed, which runs with real dialogs and uses a bare QWidget.

That leaves a real gap, because the scripted path is the one that tests use by default. The scripted backend has to show the form, find its handler, notice whether the form is still open, close it if necessary and produce a result. Each of these steps could rely on something that only QDialog offers, such as reject() or result(). If one of them did, the present scripted tests would still pass.

The first thing I need is a form to show. A bare QWidget is enough to prove that a loop ends, but it has no type of its own for onModal to match and nothing for a handler to press. I therefore add NoteForm, built the way SpeedForm is: an object name, a title, a text box and a button. Its button is connected to QWidget::close, since a plain widget has no accept() or reject(). It also needs Q_OBJECT, because onModal reads the form's staticMetaObject to describe the form that it awaits.

I considered turning the existing tests into typed tests that run once for dialogs and once for plain widgets. The expectations differ too much for that: dialogs have two outcomes and two buttons, while a plain widget has one of each. The shared bodies would need traits for the result and for the closing action, and they would hide what each case says. Separate tests placed next to their dialog counterparts read better and leave the present checks alone.

The basic case has a handler that records whether the form is visible, types "Runway closed" and clicks CloseButton. ShowModal should then return 0, the text should still be in the box, and the form should be hidden and not modal. The test also checks the recorded object name "NoteForm" and title "Notes", because those records are what other tests use to tell which form was opened.

I deliberately do not assert isModal() inside that scripted handler. The promise that I can rely on there is that the form is shown and handed over. Modality during the showing is better checked under the real loop, where QApplication::activeModalWidget() gives a direct answer.

Handler matching needs a mixed case more than it needs another isolated one. In HandlersGoToTheFormsTheyAreFor the handlers are queued as other, then speed, while the forms are shown as speed, then other, and the recorded order is "speed", "other". I queue a NoteForm handler between those two and show the note between the two dialogs. The queue becomes other, note, speed, and the expected order becomes "speed", "note", "other", with results Rejected, 0 and Accepted. The comment that calls the speed handler "registered second" would then be false, so it has to say that the handler is registered last.

Nesting mixes the two branches of the contract in one call chain. A SpeedForm handler opens a NoteForm, gets 0 back, and then accepts its own dialog, so the outer call must still return QDialog::Accepted. Between the two steps I check that the outer dialog is still visible, so that closing the inner widget is seen not to close the outer form. I check that two forms were recorded, but not their order, since the order is not what this case is about.

The failure cases need some care with the value 0. QDialog::Rejected is also 0, so the return value alone cannot tell an ordinary close from a forced one. For a NoteForm with no handler, the present tests establish nothing. The new test expects 0, a hidden form and exactly one failure containing "Unexpected modal form", the same text that the dialog version looks for. The failure is the part that tells this outcome apart from a successful showing.

The handler that leaves its form open gets the same treatment, with an empty lambda for NoteForm. I expect 0, a hidden form and one failure. I do not check the failure's wording, because the dialog test for this case checks only the count, and I have no firm basis for a particular text.

Deletion on close is the riskiest path for a plain widget, since the form can be on its way out before ShowModal has finished with it. With WA_DeleteOnClose set, clicking CloseButton schedules a deferred delete, and ShowModal must still return 0. The existing dialog test sends the posted deferred deletes but does not confirm that the form is gone. In the new test I hold the form in a QPointer, so that after QCoreApplication::sendPostedEvents I can check that it is null. This requires the QPointer include.

Under the real loop, one missing case is a plain widget that is already visible when ShowModal is called. The documented behaviour is to hide such a form and show it again modally. The test calls show() first, and a zero-delay timer then checks that activeModalWidget() is the form before it clicks the button. If the earlier modeless showing were simply left in place, that comparison would fail. Afterwards the result is 0 and the form is hidden.

The other real case is a plain widget opened from a modal SpeedForm. The outer timer callback creates the inner form and starts a second zero-delay timer, which fires inside the inner loop and closes the form. Once ShowModal returns 0 there, the outer dialog must be visible and must again be the active modal widget, and accepting it must end the outer call with Accepted. This would show an inner close that ends both loops, or modality that does not return to the dialog.

None of this should need changes outside the tests, because each expectation follows from the documented contract or from what the dialog cases already establish. The tests remain free of waits for a person: the scripted ones close their form through a handler or through the backend, and the real ones through a timer. The description at the top of the file also gains a sentence, so that a reader knows why a form that is not a dialog appears among the others.

@@ -4,7 +4,8 @@
  * close it. modalForms records the object name and title of each form shown. A form with no
  * handler, a form its handler leaves open, a direct exec() and a handler never used each add one
  * failure that takeScriptFailures hands back. RealShowModalTest switches to real dialogs that run
- * their own event loop, so those tests close the form from a zero-delay timer.
+ * their own event loop, so those tests close the form from a zero-delay timer. NoteForm stands for
+ * the forms that are plain widgets instead of dialogs: ShowModal returns 0 for them.
  */
 #include "platform/show_modal.h"
 #include "tests/support/korvel_test.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,28 @@
     Q_OBJECT
 };
 
+// A form that is a plain widget, not a dialog: it has no accept(), reject() or result, so its one
+// button just closes it.
+class NoteForm : public QWidget
+{
+    Q_OBJECT
+public:
+    NoteForm()
+    {
+        setObjectName("NoteForm");
+        setWindowTitle("Notes");
+        auto* layout = new QVBoxLayout(this);
+        Text1 = new QLineEdit(this);
+        CloseButton = new QPushButton("Close", this);
+        layout->addWidget(Text1);
+        layout->addWidget(CloseButton);
+        connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    QLineEdit* Text1;
+    QPushButton* CloseButton;
+};
+
 } // namespace
 
 using ShowModalTest = KorvelTest;
@@ -82,12 +106,36 @@
     EXPECT_EQ(modalForms()[0].windowTitle, "Aircraft speed");
 }
 
+TEST_F(ShowModalTest, PlainWidgetFormGoesToItsHandlerAndReturnsZero)
+{
+    bool wasVisible = false;
+    onModal<NoteForm>([&](NoteForm& form) {
+        wasVisible = form.isVisible();
+        form.Text1->setText("Runway closed");
+        form.CloseButton->click();
+    });
+    NoteForm form;
+    EXPECT_EQ(ShowModal(form), 0);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(form.Text1->text(), "Runway closed");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+
+    ASSERT_EQ(modalForms().size(), 1u);
+    EXPECT_EQ(modalForms()[0].objectName, "NoteForm");
+    EXPECT_EQ(modalForms()[0].windowTitle, "Notes");
+}
+
 TEST_F(ShowModalTest, HandlersGoToTheFormsTheyAreFor)
 {
     QStringList order;
     onModal<OtherForm>([&](OtherForm& form) {
         order << "other";
         form.accept();
+    });
+    onModal<NoteForm>([&](NoteForm& form) {
+        order << "note";
+        form.CloseButton->click();
     });
     // A handler matched by name receives only a QWidget&, so it casts the widget back to the form
     // it expects.
@@ -96,12 +144,14 @@
         static_cast<SpeedForm&>(form).CancelButton->click();
     });
     SpeedForm speed;
+    NoteForm note;
     OtherForm other;
     EXPECT_EQ(ShowModal(speed), QDialog::Rejected);
+    EXPECT_EQ(ShowModal(note), 0);
     EXPECT_EQ(ShowModal(other), QDialog::Accepted);
-    // The speed handler runs first even though it was registered second, because each handler
+    // The speed handler runs first even though it was registered last, because each handler
     // waits for its own form.
-    EXPECT_EQ(order, (QStringList { "speed", "other" }));
+    EXPECT_EQ(order, (QStringList { "speed", "note", "other" }));
 }
 
 TEST_F(ShowModalTest, AFormOpenedFromAHandlerGetsTheNextHandler)
@@ -119,6 +169,21 @@
     EXPECT_EQ(modalForms().size(), 2u);
 }
 
+TEST_F(ShowModalTest, PlainWidgetFormOpenedFromADialogsHandlerLeavesTheDialogOpen)
+{
+    onModal<SpeedForm>([](SpeedForm& form) {
+        NoteForm inner;
+        EXPECT_EQ(ShowModal(inner), 0);
+        // Closing the inner form must not close the dialog that opened it.
+        EXPECT_TRUE(form.isVisible());
+        form.AcceptButton->click();
+    });
+    onModal<NoteForm>([](NoteForm& form) { form.CloseButton->click(); });
+    SpeedForm form;
+    EXPECT_EQ(ShowModal(form), QDialog::Accepted);
+    EXPECT_EQ(modalForms().size(), 2u);
+}
+
 TEST_F(ShowModalTest, FormWithoutHandlerIsRejectedAndFailsTheScript)
 {
     SpeedForm form;
@@ -130,6 +195,17 @@
     EXPECT_TRUE(failures[0].contains("Unexpected modal form")) << failures[0].toStdString();
 }
 
+TEST_F(ShowModalTest, PlainWidgetFormWithoutHandlerIsClosedAndFailsTheScript)
+{
+    NoteForm form;
+    // 0 is also what an ordinary close gives, so the recorded failure is what tells them apart.
+    EXPECT_EQ(ShowModal(form), 0);
+    EXPECT_FALSE(form.isVisible());
+    const QStringList failures = takeScriptFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains("Unexpected modal form")) << failures[0].toStdString();
+}
+
 TEST_F(ShowModalTest, FormLeftOpenByItsHandlerIsClosedAndFailsTheScript)
 {
     // The handler returns with the form still open, so ShowModal closes it as Rejected and records
@@ -137,6 +213,15 @@
     onModal<SpeedForm>([](SpeedForm&) {});
     SpeedForm form;
     EXPECT_EQ(ShowModal(form), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(takeScriptFailures().size(), 1);
+}
+
+TEST_F(ShowModalTest, PlainWidgetFormLeftOpenByItsHandlerIsClosedAndFailsTheScript)
+{
+    onModal<NoteForm>([](NoteForm&) {});
+    NoteForm form;
+    EXPECT_EQ(ShowModal(form), 0);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(takeScriptFailures().size(), 1);
 }
@@ -150,6 +235,17 @@
     onModal<SpeedForm>([](SpeedForm& shown) { shown.AcceptButton->click(); });
     EXPECT_EQ(ShowModal(*form), QDialog::Accepted);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ShowModalTest, HandlerThatDeletesAPlainWidgetFormIsSafe)
+{
+    // The pointer turns null once the form is deleted.
+    QPointer<NoteForm> form = new NoteForm;
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    onModal<NoteForm>([](NoteForm& shown) { shown.CloseButton->click(); });
+    EXPECT_EQ(ShowModal(*form), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(ShowModalTest, DirectExecIsClosedByTheGuardInsteadOfWaiting)
@@ -195,6 +291,37 @@
     EXPECT_EQ(ShowModal(form), QDialog::Accepted);
 }
 
+TEST_F(RealShowModalTest, PlainWidgetFormShownModelesslyBecomesModal)
+{
+    NoteForm form;
+    form.show(); // shown modelessly before: shown again modally
+    QTimer::singleShot(0, [&form] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        form.CloseButton->click();
+    });
+    EXPECT_EQ(ShowModal(form), 0);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(RealShowModalTest, PlainWidgetFormOpenedFromADialogReturnsToIt)
+{
+    SpeedForm form;
+    QTimer::singleShot(0, [&form] {
+        NoteForm inner;
+        // This timer fires in the inner form's own loop, once that form is shown.
+        QTimer::singleShot(0, [&inner] {
+            EXPECT_EQ(QApplication::activeModalWidget(), &inner);
+            inner.CloseButton->click();
+        });
+        EXPECT_EQ(ShowModal(inner), 0);
+        // The dialog is still open and takes the user's input again.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), &form);
+        form.AcceptButton->click();
+    });
+    EXPECT_EQ(ShowModal(form), QDialog::Accepted);
+}
+
 TEST_F(RealShowModalTest, PlainWidgetFormReturnsWhenClosed)
 {
     QWidget form;
